The clip searches accept a file's extension in any capitals, yet they look for the fixed folders CONTENTS, VIDEO, AUDIO, CLIP, PRIVATE, AVCHD, BDMV and STREAM in capitals only. On a disk that tells capitals apart, a card stored as Contents/Video/A001.MXF is missed, so a media-only copy can split clips that belong together.

Match those folder names in any mix of ASCII capitals, for card recognition as well as for the refusal, and report the path as the card spells it. Where the usual spelling also opens the folder, keep reporting that. Extra matches may change which clip or reason comes first.

The searches are uneven about capitals. Extensions are compared without regard to ASCII case, the numbered folders go through ascii_lower before the "clips" prefix test, and the proxy folder goes through iequals_ascii. The folders whose names are fixed get no such treatment. find_p2_xf_clip starts from the literal "CONTENTS" and gives up when platform::is_folder says no, and find_avchd_clip passes four literal stream paths straight to find_file_with_extension.

On a disk that ignores case this does no harm, because the system opens "Contents" when asked for "CONTENTS". It matters when the card has been copied to a disk that tells capitals apart, which is the normal situation on Linux. There the literal path does not exist, the search answers nothing, and an empty answer is read as "this is not that kind of card".

The consequence is worse than a missing label. kept_structure_reason is what refuses a media-only copy, and copy_plan.cpp acts on its answer. If every rule comes back empty, the copy goes ahead and may separate video, audio and metadata that form one clip. recognise.cpp also calls find_p2_xf_clip directly, so recognition of the card suffers from the same blind spot.

Take a card holding only Contents/Video/A001.MXF on such a disk. Today is_folder on root / "CONTENTS" is false and find_p2_xf_clip returns std::nullopt at once. With the new lookup, the root is listed, "Contents" matches CONTENTS, "Video" matches VIDEO, and the answer is "Contents/Video/A001.MXF". That path is spelled as the operator sees it on the disk.

A second example is private/avchd/BDMV/stream/00000.MTS. None of the four literal paths exists today, so find_avchd_clip finds nothing. After the change, the first of the four, PRIVATE/AVCHD/BDMV/STREAM, is resolved one name at a time, and the result is "private/avchd/BDMV/stream/00000.MTS". A mixture of usual and unusual spellings needs no special treatment, since each level is matched separately.

The simplest alternative is to try an all-lower-case copy of each literal. That would miss "Contents" and "Video", which are just as likely once somebody has renamed folders by hand, and trying every combination of spellings is absurd. Listing the parent and comparing names covers all of them, and names_in already provides the listing. I also don't want to put the matching inside find_file_with_extension. It is public, its folder argument is a path relative to the card root, and other callers may rely on that path being taken literally.

So I want three small helpers. subfolders_called finds one name below one folder, folders_at applies it to each part of a fixed path, and find_file_at runs find_file_with_extension in each folder that results. The result has to be a list rather than a single path, because a disk that tells capitals apart can hold CONTENTS and Contents side by side. If the first one is empty, the clip in the second must still be found.

Order needs care. subfolders_called puts the usual spelling first and tests it with platform::is_folder, exactly as the CONTENTS test does now. is_folder follows links, while list_dir reports a symbolic link or the root of another mount as kLink, which names_in probably leaves out. If I relied on the listing alone, a CONTENTS folder that is reached through a link or is a mount point would stop being considered. Testing the path first avoids that, and other spellings then count only as plain folders.

Disks that ignore case bring the opposite problem. If the card lists "Contents", is_folder accepts "CONTENTS" and the listing offers "Contents" as well, so the same folder would appear twice. For the four levels of the longest stream path, that could grow to sixteen searches of one folder. fs::equivalent recognises the two paths as one folder and the second is skipped. The reported text then keeps the usual capitals, as it does today. I use the overload with std::error_code, so a folder that cannot be examined counts as different and merely costs one more search.

find_p2_xf_clip now has to run over possibly several CONTENTS folders. Its present body becomes find_clip_in_contents, which takes the folder as a parameter, and the public function loops over the spellings. One folder is searched completely, including the numbered CLIPS folders, before the next one starts. The loop over names that begin with "clips" already ignores case and carries over as it stands.

Some answers do change for cards that already give one. With CONTENTS/Video/A.MXF and CONTENTS/AUDIO/B.MXF on a disk that tells capitals apart, the search reports B.MXF today and will report A.MXF, because VIDEO comes before AUDIO. Likewise, a card with Contents/Video/A.MXF that also satisfies the second rule in kRules will now get the first reason. Both follow from the documented order once the folder is recognised, so I only adjust the comment at kRules to mention the capitals.

The proxy test already does the right comparison, iequals_ascii over lossy_utf8. Since fixed folder names need the very same rule, I give it a name, is_called, and use it in both places. "pRoXy" therefore still answers "pRoXy/". The lossy text serves only for comparing, and the path is built from the name as listed, as subfolders_with does.

The cost is a few more directory listings. Each of the four stream paths lists the root again, and CONTENTS is listed once for each name sought in it. These are single levels near the top of a card, so I expect the cost to be small. Keeping a listing between searches would go against the statement at the top that nothing is kept between calls, so I leave that alone.

Tests should create Contents/Video/A001.MXF and expect that exact text from find_p2_xf_clip, and do the same for CONTENTS/Clip/0001.XML and for a lower-case stream path. One case should hold an empty CONTENTS beside a filled Contents, and another should fill both and expect the clip in CONTENTS. These need a disk that tells capitals apart, so they should probably be skipped elsewhere. kept_structure_reason should refuse such a card in media mode and still answer nothing when media_mode is false.

@@ -1,12 +1,16 @@
 /*
  * Looks for the first clip, or telling folder, that means a card must be copied whole, and words
  * the refusal around it. kept_structure_reason runs the four searches in table order and stops at
- * the first hit. The searches share names_in, which lists one folder, and has_extension, which
- * judges a name. Nothing is kept between calls, so each search reads the disk afresh.
+ * the first hit. The searches share names_in, which lists one folder, has_extension, which judges
+ * a name, and subfolders_called, which finds a folder whose name the camera fixes. Such a name is
+ * matched in any mix of capitals, since a disk that tells them apart may hold "Contents/Video" for
+ * CONTENTS/VIDEO. Nothing is kept between calls, so each search reads the disk afresh.
  */
 #include "clips/clip_search.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -53,6 +57,11 @@
                             [&](std::string_view w) { return iequals_ascii(*ext, w); });
 }
 
+// Whether a folder's name, as listed, is `wanted` in any mix of ASCII capitals and small letters.
+bool is_called(const std::string& name, std::string_view wanted) {
+  return iequals_ascii(lossy_utf8(name), wanted);
+}
+
 std::string rel_text(const fs::path& rel) { return path_text(rel); }
 
 // Sub-folders of `rel` with one of the extensions, relative to the root.
@@ -66,6 +75,52 @@
   return out;
 }
 
+// Sub-folders of `rel` called `wanted` in any mix of capitals, relative to the root. `wanted` is
+// the camera's own spelling: it comes first, and is tested by its path, so it may also be a link.
+// The other spellings follow in byte order and must be plain folders.
+std::vector<fs::path> subfolders_called(const fs::path& root, const fs::path& rel,
+                                        std::string_view wanted) {
+  std::vector<fs::path> out;
+  const fs::path usual = rel / wanted;
+  const bool has_usual = platform::is_folder(root / usual);
+  if (has_usual) out.push_back(usual);
+  for (const std::string& name : names_in(root / rel, true)) {
+    if (name == wanted || !is_called(name, wanted)) continue;
+    // A disk that ignores case opens "Contents" as CONTENTS too. That is one folder, already
+    // taken under the usual spelling.
+    std::error_code ec;
+    if (has_usual && fs::equivalent(root / usual, root / rel / name, ec)) continue;
+    out.push_back(rel / name);
+  }
+  return out;
+}
+
+// The folders that the path `fixed` below `rel` may stand for, each of its names matched as
+// subfolders_called does. They are relative to the root, the usual spelling first.
+std::vector<fs::path> folders_at(const fs::path& root, const fs::path& rel,
+                                 const fs::path& fixed) {
+  std::vector<fs::path> found = {rel};
+  for (const fs::path& part : fixed) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      for (fs::path& folder : subfolders_called(root, parent, part.string())) {
+        next.push_back(std::move(folder));
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// find_file_with_extension in each folder that `fixed` below `rel` may stand for.
+std::optional<std::string> find_file_at(const fs::path& root, const fs::path& rel,
+                                        const fs::path& fixed, Extensions extensions) {
+  for (const fs::path& folder : folders_at(root, rel, fixed)) {
+    if (auto f = find_file_with_extension(root, folder, extensions)) return f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_file_with_extension(const fs::path& root, const fs::path& folder,
@@ -76,12 +131,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> find_p2_xf_clip(const fs::path& root) {
-  const fs::path contents = "CONTENTS";
-  if (!platform::is_folder(root / contents)) return std::nullopt;
-  if (auto f = find_file_with_extension(root, contents / "VIDEO", {"mxf"})) return f;
-  if (auto f = find_file_with_extension(root, contents / "AUDIO", {"mxf"})) return f;
-  if (auto f = find_file_with_extension(root, contents / "CLIP", {"xml"})) return f;
+namespace {
+
+// The search of find_p2_xf_clip inside one CONTENTS folder, given as the card spells it.
+std::optional<std::string> find_clip_in_contents(const fs::path& root, const fs::path& contents) {
+  if (auto f = find_file_at(root, contents, "VIDEO", {"mxf"})) return f;
+  if (auto f = find_file_at(root, contents, "AUDIO", {"mxf"})) return f;
+  if (auto f = find_file_at(root, contents, "CLIP", {"xml"})) return f;
   for (const std::string& name : names_in(root / contents, true)) {
     // Numbered folders such as CLIPS001 pass by their prefix. CLIP lacks the "s" and is covered by
     // the XML search above.
@@ -97,6 +153,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_p2_xf_clip(const fs::path& root) {
+  // CONTENTS and Contents can lie side by side on a disk that tells capitals apart. Each is
+  // searched to its end before the next, so an empty one does not hide the clips of the other.
+  for (const fs::path& contents : subfolders_called(root, "", "CONTENTS")) {
+    if (auto f = find_clip_in_contents(root, contents)) return f;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> find_red_clip(const fs::path& root) {
   if (auto f = find_file_with_extension(root, "", {"r3d"})) return f;
   for (const fs::path& rdc : subfolders_with(root, "", {"rdc"})) {
@@ -114,7 +181,8 @@
 std::optional<std::string> find_avchd_clip(const fs::path& root) {
   for (const char* stream :
        {"PRIVATE/AVCHD/BDMV/STREAM", "AVCHD/BDMV/STREAM", "BDMV/STREAM", "PRIVATE/BDMV/STREAM"}) {
-    if (auto f = find_file_with_extension(root, stream, {"mts", "m2ts"})) return f;
+    // All spellings of one place are tried before the next place.
+    if (auto f = find_file_at(root, "", stream, {"mts", "m2ts"})) return f;
   }
   return std::nullopt;
 }
@@ -130,7 +198,7 @@
   for (const std::string& sub : subs) {
     // The closing slash marks a folder rather than a clip, and the card's own spelling is kept, so
     // "pRoXy" answers "pRoXy/". Its contents are not looked at.
-    if (iequals_ascii(lossy_utf8(sub), "proxy")) return rel_text(sub) + "/";
+    if (is_called(sub, "proxy")) return rel_text(sub) + "/";
   }
   return std::nullopt;
 }
@@ -142,8 +210,8 @@
     std::string_view reason;
   };
   // Order decides for a card that fits several rules: one with both CONTENTS/VIDEO/A.MXF and
-  // A001.RDC gets the first reason. Each text ends in "found " because the path is appended
-  // directly.
+  // A001.RDC gets the first reason, and so does one that spells the former Contents/Video/A.MXF.
+  // Each text ends in "found " because the path is appended directly.
   static constexpr Rule kRules[] = {
       {find_p2_xf_clip,
        "Panasonic P2 and Canon XF cards keep their CONTENTS structure, because a clip's video, "
